Several store tests write to a store and read the values back, yet say nothing about how many of those writes missed the player's saved progress. A fallback store that reported no unsaved writes would pass them. Please have these cases pin that count: zero for a healthy store file, one per write for the in-memory stores the game falls back on when the file or directory is unusable, and one per failed write even when the failure is not printed again. Also cover the in-memory copies directly, including that the file they came from keeps its progress.

The store interface has unsavedWrites(), documented as the writes of this run that did not reach the player's saved progress. It is the one way for the rest of the game to learn that progress is being lost, because a store in memory otherwise behaves like a store on disk. The tests I am looking at exercise the situations where that number matters, but they look at values, messages and files, not at the number.

The case with unwritable files shows the gap well. The child process builds ok from the text on stderr and from whether level4 can be read. It then writes color as 2, reads it back and exits with 0 or 1. None of those conditions involves the count. Three of the cases that call for a store in memory outside a child process have the same shape: they check the message, then set level1 to unlocked and read it back.

Take a concrete fault. Suppose the fallback store forgot that it stands in for a file, so unsavedWrites() stayed at 0. Under the present lines, the child still finds its message, still reads level4 as expected and still gets 2 for color, so it exits with 0 and the test passes. With the count included in ok, the same fault gives 0, 0, 0, 0 where 0, 1, 2, 2 is expected, so ok is false and the child exits with 1.

The opposite fault is also possible: a healthy file store could count writes that did reach the file. The reopening case ends by checking that the store holds 4 entries, and it would pass in that situation too. Asking the same question there, with 0, 0, 0, 0 as the answer, pins the other side. Without it, an implementation that counts all writes regardless of their fate would satisfy the fallback cases.

Because the same question is asked of many stores, I want one small helper instead of repeated sequences of writes and checks. unsavedCounts records the count at rest, after a string write, after an integer write, and after reading both values and the whole store back. Covering both setString and setInt matters because they are separate entry points in the interface. The last number shows that reads do not move the count. Two named constants, kEachCounted and kNoneCounted, hold the expected sequences.

The helper returns the numbers and does not assert anything itself. That is deliberate, since one caller runs inside EXPECT_EXIT. A failed EXPECT in the child would not by itself change the exit code, and the parent judges the child by that code. A returned vector can be compared inside the ok expression there, while the other tests hand it to EXPECT_EQ, which prints both sequences on a mismatch. The named constants also avoid a braced list with bare commas inside the macro argument, which the preprocessor would split.

Order matters in the cases that write afterwards. In the child, the helper runs as part of the ok expression, before color is set, so the sequence starts from 0. In the cases that set level1, I ask for the counts before that write for the same reason. The helper uses the keys level9 and levelcity, so the later checks on color and level1 are not disturbed. In the child, the helper runs after stderr has been read into err, so it cannot affect the line count either.

A file store whose writes fail is a different matter, because it is not a fallback store. There the message is expected exactly twice, once for color and once for levelcity, while the count should cover each failed write. Printing and counting are easy to tie together by mistake: if the counter moved only when a line is printed, it would read 2 here. I therefore require 4. That figure has to match the writes the child attempts while the directory refuses them, three before the recovery and one after, and I check it against the sequence earlier in that test. The successful write of 3 to color must not wipe the earlier losses.

The copies themselves also deserve a direct case. SqliteStore offers copyInMemory, copyBytesInMemory and inMemory, and openPlayerStore probably chooses among them depending on what went wrong. Testing them side by side needs no permission changes and no child process. I write level2 and color to a file, make both copies and an empty store, and expect 2, 2 and 0 entries. After keepOnlyInMemory(), the helper should give 0, 1, 2, 2 for each of them, and each should hold two entries more than it started with.

That case also has to show where the writes did not go. Once the three stores have been written to, reopening the file should still give 2 entries, with level2 unlocked and color at 3, and no notice about a damaged file. If a copy were still attached to the file, level9 and levelcity would turn up and the size would be 4.

I call keepOnlyInMemory() explicitly and make no claim about what a copy counts before that call. The header ties the unsaved status to that call, and it does not say that a copy starts out that way. I also leave out how a copy behaves when the source file is missing, since that concerns reading and not the count. A null result from either copy function stops the test with a clear assertion before anything dereferences it.

Nothing outside the tests has to change. The checks rest on functions the store already declares, the existing assertions keep their conditions, and the additional ones only narrow what passes. The includes stay as they are, because the vector and smart pointer types already come in through the store's headers. What remains to confirm is that the whole store suite passes, both as root and as an ordinary user, since the child takes a different path in each case.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a store says of its unsaved writes: at rest, after a string is written, after a number
+// is written, and after both are read back. Returned, not checked here, so that a death
+// test's child can ask too.
+std::vector<long> unsavedCounts(kb::StoreBackend& s) {
+  std::vector<long> counts{s.unsavedWrites()};
+  s.setString("level9", "unlocked");
+  counts.push_back(s.unsavedWrites());
+  s.setInt("levelcity", 9);
+  counts.push_back(s.unsavedWrites());
+  s.getString("level9");
+  s.getInt("levelcity");
+  s.all();
+  counts.push_back(s.unsavedWrites());
+  return counts;
+}
+
+const std::vector<long> kEachCounted{0, 1, 2, 2};  // a store standing in for the file
+const std::vector<long> kNoneCounted{0, 0, 0, 0};  // a store whose writes reach the file
 
 struct StoreTest : ::testing::Test {
   std::string dir;
@@ -48,6 +67,43 @@
   EXPECT_FALSE(s->getString("level3").has_value());
   EXPECT_FALSE(s->getInt("level2").has_value()) << "a string key does not read as an integer";
   EXPECT_EQ(s->all().size(), 4u);
+  EXPECT_EQ(unsavedCounts(*s), kNoneCounted);
+}
+
+// The stores in memory that can stand in for the file: both kinds of copy, and an empty one.
+// Each counts its writes as unsaved and holds them, and the file keeps what it held.
+TEST_F(StoreTest, StoresStandingInForTheFileCountTheirWritesAndLeaveItAlone) {
+  std::string file = dir + "/store.sqlite";
+  {
+    auto s = kb::SqliteStore::open(file, nullptr);
+    s->setString("level2", "unlocked");
+    s->setInt("color", 3);
+  }
+  struct Case {
+    const char* name;
+    std::unique_ptr<kb::SqliteStore> store;
+    size_t held;
+  } cases[] = {
+      {"a copy through SQLite", kb::SqliteStore::copyInMemory(file), 2},
+      {"a copy of the file's bytes", kb::SqliteStore::copyBytesInMemory(file), 2},
+      {"an empty store", kb::SqliteStore::inMemory(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.store != nullptr);
+    EXPECT_EQ(c.store->all().size(), c.held);
+    c.store->keepOnlyInMemory();
+    EXPECT_EQ(unsavedCounts(*c.store), kEachCounted);
+    EXPECT_EQ(c.store->getString("level9"), "unlocked");
+    EXPECT_EQ(c.store->getInt("levelcity"), 9);
+    EXPECT_EQ(c.store->all().size(), c.held + 2);
+  }
+  std::string notice;
+  auto s = kb::SqliteStore::open(file, &notice);
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(s->all().size(), 2u) << "no write to a store in memory reached the file";
+  EXPECT_EQ(s->getString("level2"), "unlocked");
+  EXPECT_EQ(s->getInt("color"), 3);
 }
 
 TEST_F(StoreTest, ADamagedFileIsMovedAsideAndReported) {
@@ -116,7 +172,8 @@
           bool ok = err.find(c.says) != std::string::npos &&
                     err.find("kept in memory for this run only") != std::string::npos &&
                     std::count(err.begin(), err.end(), '\n') == 1 &&
-                    (s->getString("level4") == "unlocked") == c.progressRead;
+                    (s->getString("level4") == "unlocked") == c.progressRead &&
+                    unsavedCounts(*s) == kEachCounted;
           s->setInt("color", 2);
           ok = ok && s->getInt("color") == 2;
           std::_Exit(ok ? 0 : 1);
@@ -163,7 +220,8 @@
         bool ok = std::count(err.begin(), err.end(), '\n') == 2 &&
                   err.find("could not store \"color\"") == err.find("could not store") &&
                   err.find("could not store \"levelcity\"") != std::string::npos &&
-                  s->getInt("color") == 3;
+                  s->getInt("color") == 3 &&
+                  s->unsavedWrites() == 4;  // each failed write, also those not said
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -181,6 +239,7 @@
   EXPECT_NE(err.find("cannot open the store " + asDir + "/store.sqlite"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(fs::is_directory(asDir + "/store.sqlite"));
+  EXPECT_EQ(unsavedCounts(*s), kEachCounted);
   s->setString("level1", "unlocked");
   EXPECT_EQ(s->getString("level1"), "unlocked");
 
@@ -209,6 +268,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "kerbside: the data directory " + file +
                      " is a file, not a directory; progress is kept in memory for this run only\n");
+  EXPECT_EQ(unsavedCounts(*s), kEachCounted);
   s->setString("level1", "unlocked");
   EXPECT_EQ(s->getString("level1"), "unlocked");
   std::ifstream in(file);
@@ -222,6 +282,7 @@
   auto s = kb::openPlayerStore(file + "/kerbside");  // under a plain file: never a directory
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("in memory"), std::string::npos) << err;
+  EXPECT_EQ(unsavedCounts(*s), kEachCounted);
   s->setString("level1", "unlocked");
   EXPECT_EQ(s->getString("level1"), "unlocked");
 }
